Setting up the PPMd model fails as soon as the system refuses the memory for its heap, even while the process holds memory it only keeps for later use. Such spare memory should be given back before the failure is reported, so that compressing or unpacking still works when memory is tight. When the heap can be had at once, the spare memory should stay untouched.

`alloc_heap` calls `page_alloc` once for the whole mapping and returns false when the result is null. The request is large and in one piece: `heap_length` gives `mb` shifted left by 20 plus one `UNIT_SIZE`. At the same time the process may hold memory that nobody is using. The memory helpers keep one large block between the working areas that take turns with it, and the process heap can have free pages that were never returned to the system. Neither is needed for correctness, yet either may be what makes the mapping fail.

I put the second attempt into a small helper, `map_heap`, next to `heap_length`. If the first `page_alloc` returns null, it calls `large_block_drop`, then `heap_release_free`, and then asks once more. The order matters, because freeing the kept block may only turn it into free pages of the process heap, which the second call can then return. Releasing this memory before every allocation would be simpler, but it would throw away a useful block each time a heap of another size is set up. Asking for a smaller heap is no alternative, because the model size shapes the coded stream.

With `mb` at 20 the request is 20,971,520 bytes plus one unit. Suppose the system can supply that only once a kept block of 32 MiB is gone. The present lines get null and return false. With `map_heap` the first call gets null, the block is freed, the second call should succeed, and `alloc_heap` goes on to `page_advise_huge` as usual. If the second call fails too, `heap_` is null and the function returns false as it does now, but the kept block is gone. That is acceptable, since `large_block_take` already answers null when no block is kept. A block that is lent out at that moment is not the kept one, so it is not affected.

A test can lower the address space limit of the process so that the heap fits only without a kept block. It should then expect success and a null result from `large_block_take`. A second case without a limit should show that the kept block survives an ordinary allocation, and a third, with a limit too low for the heap in any case, should still get false. How reliably a freed block returns to the system depends on the C library, so the block in the test should be large.

@@ -95,6 +95,19 @@
     return (size_t(mb) << 20) + PpmdModel::UNIT_SIZE;
 }
 
+// Maps length bytes for a heap. When the system has no room for them, the memory the process
+// only keeps for later is given back (the kept large block first, as freeing it may leave free
+// pages in the process heap) and the mapping is tried once more. Null when that fails too.
+uint8_t* map_heap(size_t length) {
+    void* block = page_alloc(length);
+    if (block == nullptr) {
+        large_block_drop();
+        heap_release_free();
+        block = page_alloc(length);
+    }
+    return static_cast<uint8_t*>(block);
+}
+
 }  // namespace
 
 void PpmdModel::release_heap() {
@@ -122,7 +135,7 @@
     // jumps all over its heap, so it asks for huge pages (a large mapping starts on one) to spare
     // the translation buffers; without them it works the same.
     const size_t length = heap_length(mb);
-    heap_ = static_cast<uint8_t*>(page_alloc(length));
+    heap_ = map_heap(length);
     if (heap_ == nullptr) return false;
     page_advise_huge(heap_, length);
     heap_mb_ = mb;
